The polled joypad tests leave much of the binding table unpressed. Button 2 is tried for team 0 only, so a mistake in the other team's direction of play would pass. We want the same check for team 1, and polled checks of the on-ball buttons other than 2 and 5 and of buttons 0 to 2 with the ball in the air, covering taps, holds, single and double presses. The tests should also confirm that every control scheme reaches the right row in each context, and that a command row has a handler exactly when something uses it.

The button 2 test declares a `Case` with a z, a number of held polls and a kick kind, and always takes `player(0, 9)`. Its two cases put that player at z -400, where kind 19 is expected, and at z 400, where kind 6 follows a charge. The comment says that team 0 defends negative z. Nothing in the loop shows that the rule follows the team rather than the bare sign of z.

That is a real gap, because code that compares z with zero and ignores the team satisfies both cases. For team 1 the two halves swap: z 400 is its own half and z -400 its forward half. I therefore add the team to `Case` and mirror the two existing cases. With team 1 at z 400 the expected kind is 19, and at z -400 it is 6. Code that looked only at the sign of z would fail both.

The charge needs the same care. The present check reads `CTRL_getPowerBar(0)`, which is right only while the player belongs to team 0. I read the meter of `c.team` instead. For the charged case `heldPolls` is 6, so the button is down for seven polls and the expected value is 7 * 127 * 19, which is 16891. Team 0 keeps that expectation, and team 1 must reach the same value in its own meter.

The loop reuses one match for its cases, so the cleanup matters more once two teams take part. It already undoes the binding on the player, the team and the record. With four cases, the team 0 player would still stand at (0, 400) when the team 1 player is placed there. I send each player back to x 800 and to his team's side, which is where the player fixture first puts slot 9. An opponent on the same spot then cannot influence the kick.

For the remaining buttons a loop in one match is the wrong tool. A pass, a special move or a call for the ball can change the player's state, and control may pass to another player. Undoing all of that by hand would be longer than the check itself. A value-parameterised GoogleTest suite gives each press a new fixture, so no case depends on its predecessor. I leave the button 2 loop as a loop, since its cleanup already exists and needs only one more step.

Each press case names the context, the button, how many polls it stays down, how many presses there are and the command expected. On the ball, buttons 0, 1, 3 and 4 should give commands 0, 1, 7 and 3. Buttons 6 and 7 tell a tap from a hold: a tap gives 35 or 33, and a hold gives 32 or 36. Button 2 stays with its own test, and button 5 is the skill modifier, which the skill test holds together with button 4.

With the ball in the air, buttons 0 to 2 tell one press from two. One press of button 1 should give command 10, and two presses should give 15. The second press starts eight polls after the first, because the button is down for two polls and up for six. A single press has to be followed by a wait, since the gesture cannot know at once that no second press is coming. I wait 60 polls, and I use the same length for a hold. The limits inside the gesture code are probably well below that, but I take this from the eight-poll spacing rather than from a stated constant.

`bind` starts every record in the on-ball context, so an air case changes context on its first poll. A change of context can release buttons, and a press in that same poll would mix two effects. I poll once with nothing held and assert the context before the first press. If the set-up ever stops producing the wanted context, the test then fails at that assertion and not with a puzzling command number.

The comparison is against the whole `ran` vector and not just its last element. A double press that also ran the single command, or a hold that also ran the tap command, would leave two numbers and fail. For two presses of button 0 the only accepted result is a vector holding 14. Two separate single presses would give 9 twice, which the check also rejects.

The set-up for these cases already exists in pieces. The skill test places the player, calls `BALL_take` and sets `PFLAG_INTERRUPTIBLE`, and the button 2 loop does the same. The air test places the player at z 2200 and the ball at height 200 and z 2100. I move both sequences into the fixture and use them in the old tests and the new suite. In the air test this also removes the `ball` pointer, which only served the `(void)ball` at the end.

The schemes need a check of their own, because `bind` uses scheme 0 by default. `CTRL_setButtonMap` points a record at a context's map and at the scheme's button table. Only the defending context has a separate table, for scheme 5, and its cells are meant to match the ordinary defending row. So the texts in `kBindings` are the right expectation for each scheme and context. I compare texts rather than row addresses, which would differ for scheme 5 although the content agrees. A scheme past the last one is documented to take scheme 0, so I check its button table as well.

The list of rows without a command is written out by hand, and its comment explains why 52 is absent but not why 37 is. Nothing derives that list from the binding cells. A new check collects the numbers that the cells name, adds the two that other code calls directly, and compares the result with whether each of the 59 rows has a handler. Command 10, for example, is named by an air cell and must have one, while row 4 is named by nothing and must not.

I compare only the presence of a handler there, not a full round trip for each number. If two rows shared a handler, `JOYPAD_commandOf` could return only one of their numbers, and that would not be a fault in this respect. The written list stays as it is, because it catches a cell and a handler appearing together for one of its rows. Its comment changes to say that the next test expects a handler behind both 37 and 52.

What the tests should pin down is the choice of command, and the button 2 loop also pins the kick. I do not assert what every pass or special move does to the player, since those outcomes depend on the rules of each command. The existing check that `skillMove` is 11 after the double press stays in place. The new cases still run the real commands, because the tap only records the number.

@@ -4,7 +4,8 @@
  * button passes through its context's gesture to a command, and a tap appends that command's
  * number to a shared list while the command itself still runs. A test can therefore check both
  * which command was chosen and what it did to the player. One test skips buttons and gestures and
- * runs commands directly by number.
+ * runs commands directly by number. The parameterised presses at the end get a fixture each, so that
+ * no press starts from what another one's command left behind.
  */
 #include "tests/game/match/control/control_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
 TEST(JoypadTable, RowsNoContextBindsDoNothingAndTheFlagsAreKept)
 {
     // These rows exist but have no command behind them, hence -1. Commands 37 and 52 are also
-    // named by no cell of kBindings, yet they are not in this list; 52 is shown below to have a
-    // handler of its own.
+    // named by no cell of kBindings, yet they are not in this list: other code runs them directly,
+    // and the next test expects a handler behind both.
     for (int32_t n : {4, 5, 6, 8, 13, 20, 24, 25, 27, 28, 29, 30, 31, 41, 43, 44, 45, 48}) {
         ASSERT_NE(JOYPAD_row(n), nullptr);
         EXPECT_EQ(JOYPAD_commandOf(JOYPAD_row(n)->handler), -1) << n;
@@ -84,6 +86,30 @@
     EXPECT_EQ(JOYPAD_row(-1), nullptr);
 }
 
+TEST(JoypadTable, ARowHasAHandlerExactlyWhenACellOrOtherCodeNamesIt)
+{
+    bool named[JOYPAD_COMMANDS] = {};
+    named[JOYCMD_TACTIC_CHANGE] = true;
+    named[JOYCMD_SETPLAY_CHOICE] = true;
+    for (int32_t c = 0; c < CTX_COUNT; c++) {
+        for (int32_t b = 0; b < CTRL_BUTTONS; b++) {
+            const JoypadBinding &cell = JOYPAD_bindingRow(c)[b];
+            if (cell.gesture == BIND_NONE)
+                continue;
+            for (int32_t n : {(int32_t)cell.a, (int32_t)cell.b}) {
+                if (n < 0)
+                    continue; // no second command
+                ASSERT_LT(n, JOYPAD_COMMANDS) << "context " << c << " button " << b;
+                named[n] = true;
+            }
+        }
+    }
+    for (int32_t n = 0; n < JOYPAD_COMMANDS; n++) {
+        ASSERT_NE(JOYPAD_row(n), nullptr) << n;
+        EXPECT_EQ(JOYPAD_commandOf(JOYPAD_row(n)->handler) != -1, named[n]) << n;
+    }
+}
+
 class JoypadCommands : public ControlTest {
 protected:
     void SetUp() override
@@ -100,28 +126,42 @@
         JOYPAD_setTap(nullptr);
         ControlTest::TearDown();
     }
+    // The player on the ball at (0, z), free to take a command.
+    void startOnBall(MatchPlayer *p, int32_t z)
+    {
+        place(p, 0, z);
+        BALL_take(p, 1);
+        p->flags |= PFLAG_INTERRUPTIBLE;
+    }
+    // The player near the goal at positive z, with the ball high in the air close to him.
+    void startUnderHighBall(MatchPlayer *p)
+    {
+        const GamePoint high{0, 200, 2100};
+        place(p, 0, 2200);
+        BALL_setPosition(&high, 0, 0);
+    }
     static inline std::vector<int32_t> ran;
 };
 
 TEST_F(JoypadCommands, ButtonTwoKicksAtOnceInTheOwnHalfAndChargesInTheForwardHalf)
 {
-    // Team 0 defends negative z.
+    // Team 0 defends negative z and team 1 positive z, so the own half of one team is the forward
+    // half of the other.
     struct Case {
+        uint32_t team;
         int32_t z;
         int32_t heldPolls;
         int32_t kind;
     };
-    // At z -400 the kick is of kind 19 and no charge is expected; at z 400 the button charges and
-    // the kick of kind 6 comes after the release.
-    for (Case c : {Case{-400, 1, 19}, Case{400, 6, 6}}) {
-        MatchPlayer *p = player(0, 9);
-        // The first case leaves the player in the kick state, so state, kick request, place and
-        // ball are all set again for the second.
+    // In the own half the kick is of kind 19 and no charge is expected; in the forward half the
+    // button charges and the kick of kind 6 comes after the release.
+    for (Case c : {Case{0, -400, 1, 19}, Case{0, 400, 6, 6}, Case{1, 400, 1, 19}, Case{1, -400, 6, 6}}) {
+        MatchPlayer *p = player(c.team, 9);
+        // A team's first case leaves the player in the kick state, so state, kick request, place
+        // and ball are all set again for its second.
         PLAYER_setState(p, PS_PLAY, 0, 1, 0, 0);
         PLAYER_clearKickRequest(&p->kickRequest);
-        place(p, 0, c.z);
-        BALL_take(p, 1);
-        p->flags |= PFLAG_INTERRUPTIBLE;
+        startOnBall(p, c.z);
         bind(0, p);
         ran.clear();
         hold(0x4); // button 2
@@ -133,18 +173,20 @@
         poll(2);
         // One press gives one command, even in the first case, where the button stays down for two
         // polls.
-        ASSERT_EQ(ran, std::vector<int32_t>{2}) << c.z;
+        ASSERT_EQ(ran, std::vector<int32_t>{2}) << "team " << c.team << " z " << c.z;
         EXPECT_EQ(CMD_lastKickKind(), c.kind);
         EXPECT_EQ(p->state, (uint32_t)PS_KICK);
         if (c.kind == 6) {
             // Each poll with the button down adds 127 * 19 = 2413, so seven polls give 16891.
-            EXPECT_EQ(CTRL_getPowerBar(0), (c.heldPolls + 1) * 127 * 19);
+            EXPECT_EQ(CTRL_getPowerBar(c.team), (c.heldPolls + 1) * 127 * 19);
         }
         // Undoes the binding on all three sides, player, team and record, so that the next case
         // binds from a clean start.
         p->controller = nullptr;
         p->team->userControllers = 0;
         CTRL_getRecord(0)->player = nullptr;
+        // Back to where the fixture put him, so that no opponent of a later case stands on him.
+        place(p, 800, c.team ? 600 : -600);
     }
 }
 
@@ -173,12 +215,30 @@
     t->onPitch = MATCH_TEAM_PLAYERS;
 }
 
+TEST_F(JoypadCommands, EverySchemeReachesTheRowOfEachContext)
+{
+    ControllerRecord *r = bind(0, player(0, 9));
+    for (uint32_t s = 0; s < (uint32_t)CTRL_SCHEMES; s++) {
+        for (int32_t c = 0; c < CTX_COUNT; c++) {
+            CTRL_setButtonMap(r, c, s);
+            ASSERT_NE(r->map, nullptr) << "scheme " << s << " context " << c;
+            EXPECT_EQ(CTRL_getContext(r), c) << "scheme " << s;
+            EXPECT_EQ(r->buttonTable, CTRL_buttonTable(s)) << "scheme " << s;
+            // Texts and not addresses: scheme 5 defends with a table of its own, equal in content.
+            for (int32_t b = 0; b < CTRL_BUTTONS; b++)
+                EXPECT_EQ(cellText(r->map->bindings[b]), kBindings[c][b])
+                    << "scheme " << s << " context " << c << " button " << b;
+        }
+    }
+    // A scheme past the last one takes scheme 0.
+    CTRL_setButtonMap(r, CTX_ON_BALL, (uint32_t)CTRL_SCHEMES);
+    EXPECT_EQ(r->buttonTable, CTRL_buttonTable(0));
+}
+
 TEST_F(JoypadCommands, TheSkillModifierLeavesButtonFourWithoutACommand)
 {
     MatchPlayer *p = player(0, 9);
-    place(p, 0, -400);
-    BALL_take(p, 1);
-    p->flags |= PFLAG_INTERRUPTIBLE;
+    startOnBall(p, -400);
     ControllerRecord *r = bind(0, p);
     hold(0x20 | 0x10); // button 5 (the skill modifier, 0x200) and button 4
     poll(3);
@@ -197,10 +257,7 @@
 {
     // Team 0 attacks positive z; the player well inside the wedge.
     MatchPlayer *p = player(0, 9);
-    place(p, 0, 2200);
-    MatchBall *ball = MATCH_getBall();
-    GamePoint high{0, 200, 2100};
-    BALL_setPosition(&high, 0, 0);
+    startUnderHighBall(p);
     ControllerRecord *r = bind(0, p);
     ASSERT_EQ(CTRL_inShootingArea(p), 1);
     // The presses start at polls 0 and 8, near enough to count as a double, so the cell D9/14
@@ -219,7 +276,65 @@
     MatchPlayer *met = r->player;
     ASSERT_NE(met, nullptr);
     EXPECT_EQ(met->skillMove, 11);
-    (void)ball;
-}
+}
+
+// Long enough to count as a hold, and to show that no second press follows a first.
+constexpr int32_t kLongPolls = 60;
+
+struct PressCase {
+    int32_t context;
+    int32_t button;
+    int32_t downPolls;
+    int32_t presses;
+    int32_t command;
+};
+
+// Names the case in the test's output.
+std::ostream &operator<<(std::ostream &out, const PressCase &c)
+{
+    return out << "context " << c.context << " button " << c.button << " down " << c.downPolls << " presses "
+               << c.presses;
+}
+
+class JoypadPress : public JoypadCommands, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(JoypadPress, GivesTheOneCommandOfItsGesture)
+{
+    const PressCase c = GetParam();
+    MatchPlayer *p = player(0, 9);
+    if (c.context == CTX_ON_BALL)
+        startOnBall(p, -400);
+    else
+        startUnderHighBall(p);
+    ControllerRecord *r = bind(0, p);
+    // The context settles before the press, since a change of context can release buttons.
+    hold(0);
+    poll();
+    ASSERT_EQ(CTRL_getContext(r), c.context);
+    for (int32_t n = 0; n < c.presses; n++) {
+        hold((uint16_t)(1 << c.button));
+        poll(c.downPolls);
+        hold(0);
+        poll(6);
+    }
+    poll(kLongPolls);
+    EXPECT_EQ(ran, std::vector<int32_t>{c.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBall, JoypadPress,
+                         ::testing::Values(PressCase{CTX_ON_BALL, 0, 2, 1, 0}, PressCase{CTX_ON_BALL, 1, 2, 1, 1},
+                                           PressCase{CTX_ON_BALL, 3, 2, 1, 7}, PressCase{CTX_ON_BALL, 4, 2, 1, 3},
+                                           PressCase{CTX_ON_BALL, 6, 2, 1, 35},
+                                           PressCase{CTX_ON_BALL, 6, kLongPolls, 1, 32},
+                                           PressCase{CTX_ON_BALL, 7, 2, 1, 33},
+                                           PressCase{CTX_ON_BALL, 7, kLongPolls, 1, 36}));
+
+INSTANTIATE_TEST_SUITE_P(BallInAir, JoypadPress,
+                         ::testing::Values(PressCase{CTX_BALL_IN_AIR, 0, 2, 1, 9},
+                                           PressCase{CTX_BALL_IN_AIR, 0, 2, 2, 14},
+                                           PressCase{CTX_BALL_IN_AIR, 1, 2, 1, 10},
+                                           PressCase{CTX_BALL_IN_AIR, 1, 2, 2, 15},
+                                           PressCase{CTX_BALL_IN_AIR, 2, 2, 1, 11},
+                                           PressCase{CTX_BALL_IN_AIR, 2, 2, 2, 16}));
 
 } // namespace
